The keyboard tests for the kit's controls can pass without the key under test having done anything. The colour well's Return check never makes sure that the chooser opened by the earlier click is gone, and the toggle's check looks only at the final state. Enter, which also presses the kit's buttons, is never sent and has no competing window shortcut, and Left on the segmented control is never tried. The tests should credit a key only with what it caused, and should cover these keys, so that a control that loses one is noticed.

These tests exist to show that a control's keys act on the control before a shortcut of the window does. A check like that is only worth something if it fails when the key does nothing. In several places the present lines allow a pass without the key having worked, and some keys that the controls claim are not exercised at all.

The clearest case is the colour well. The test clicks the well, asserts that `chooser()` is not null, calls `reject()` on it and settles. It then gives the keyboard back to the field, tabs to the well, sends `Qt::Key_Return` and expects `chooser()` to be non-null. Nothing between the two halves checks that the pointer became null. If the click's chooser survived the `reject()`, the last expectation would be satisfied by that same object, whether or not Return did anything.

The header documents `chooser()` as the chooser while it is open, so after `reject()` and `settle()` it has to be null. I want that asserted before the key is sent. The two pointer values then tell the story: null before the key and non-null after it can only mean that a chooser opened in between. I considered keeping the old pointer and comparing it with the new one, but a fresh dialog may be allocated at the address of the deleted one, so that comparison could fail for no good reason. Checking for null avoids this.

The toggle has the same kind of hole. Its `acted` function takes the `QSignalSpy` but leaves it unnamed and returns only `isChecked()`. Suppose a toggle came up already checked and ignored Space: `isChecked()` is true, so the present check passes although the spy holds 0 signals. With a count of exactly 1 required as well, the same toggle gives 0 == 1 and the row fails. A working toggle starts unchecked, emits `toggled` once and ends up checked, so it still passes.

The spy also starts before the Tab that moves the focus. A control that fired on gaining the focus and then ignored its key would show a count of 1 and pass as a capsule button today. I could create the spy after the Tab, but then such a control would fail only indirectly, through a missing signal. Expecting a count of 0 once the control has the focus names the fault directly, and it makes the later count of 1 belong to the key. For the capsule button, the faulty sequence of one signal on Tab and none on Space passes now, and it fails at the new expectation.

Next come the missing keys. `KeyboardButton` promises that Space, Return and Enter press the button before any shortcut that uses those keys. `place()` installs window shortcuts for Space, Return, Left and Right, but not for `Qt::Key_Enter`, which Qt treats as a separate key from `Qt::Key_Return`. Merely sending Enter to a control would therefore leave `windowKeys_` at 0 even if the control failed to claim the key first. The shortcut has to be installed along with the new rows, otherwise those rows would prove less than the Return row does.

With the shortcut in place, the table gets an Enter row for the capsule button, and Return and Enter rows for the toggle, which inherits its key handling from the same base class. Three toggle rows would repeat one lambda, so I prefer a small named function, `turnedOn`, which holds the stricter condition in one place. The capsule rows keep their inline lambda, because it is a single comparison.

Left is the opposite situation: `place()` already installs a shortcut for it, yet the table never sends it. The reason is visible in `twoSegments`, which always starts at index 0, where Left has no segment to move to. Letting the caller pass the starting index solves this without a second builder. Starting at 1, Left has to end at `currentIndex()` 0 with one `activated` signal; starting at 0, Right still has to end at 1. I leave out Left at the first segment and Right at the last, because the header does not say what happens there.

For the colour well I would rather loop over Space, Return and Enter than copy the second half of the test twice. Each round first rejects the chooser that is open at that moment: the click's chooser in the first round, and the previous key's chooser afterwards. It then asserts null, returns to the field, tabs to the well and sends its key. Every key therefore starts from the same state, and the trace names the key if a round fails.

This structure makes the assertion kinds matter. The next round dereferences `chooser()`, so the check after the key has to be an `ASSERT_NE`; a mere expectation would let the loop carry on with a null pointer. That also removes the need for the present `if` around the final `reject()`. The assertion is stricter than the expectation that it replaces, so no check is lost.

The well's test also never looks at `windowKeys_`, although the fixture counts there for it too. I add the same expectation of 0 that the table test has, with the same message, and I place it before the assertion on the chooser. If the window's shortcut takes Return, the failure then reports the cause as well as the missing chooser. The count accumulates over the rounds, which is fine because it has to stay 0 throughout.

The one point that I infer rather than read from code is that the well drops its chooser once it is rejected and the events are settled. The header's wording and the `QPointer` member make that very probable, and `settle()` is documented to run deferred deletions. What the tests should pin down in the end is simple: nothing has happened before the key, exactly the control's own reaction happens after it, and the window's shortcut gets none of it.

@@ -42,7 +42,9 @@
         layout->addWidget(field_);
         layout->addWidget(control);
         // Tab is left out of these keys, so it keeps its usual work of moving the focus.
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right}) {
+        // Return and Enter are two keys to Qt, and each needs a shortcut of its own.
+        for (const Qt::Key key :
+             {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right}) {
             auto* shortcut = new QShortcut(QKeySequence(key), window_.get());
             shortcut->setContext(Qt::WindowShortcut);
             QObject::connect(shortcut, &QShortcut::activated, [this] { ++windowKeys_; });
@@ -84,12 +86,18 @@
     const char* signal;
 };
 
-// Starts at the first segment so that Right has somewhere to go: the index must change from 0 to
-// 1.
-QWidget* twoSegments()
+// The signal counts too: a toggle that was on from the start would be checked without any key.
+bool turnedOn(QWidget* control, const QSignalSpy& spy)
+{
+    return spy.count() == 1 && static_cast<Toggle*>(control)->isChecked();
+}
+
+// Starts at the segment `chosen`, so that the key has somewhere to go: Right needs to start at 0,
+// Left at 1.
+QWidget* twoSegments(int chosen)
 {
     auto* control = new SegmentedControl({QStringLiteral("Simple"), QStringLiteral("Advanced")});
-    control->setCurrentIndex(0);
+    control->setCurrentIndex(chosen);
     return control;
 }
 
@@ -98,10 +106,20 @@
      [](QWidget*, const QSignalSpy& spy) { return spy.count() == 1; }, SIGNAL(clicked(bool))},
     {"capsule button, Return", [] { return new CapsuleButton(QStringLiteral("Start")); }, Qt::Key_Return,
      [](QWidget*, const QSignalSpy& spy) { return spy.count() == 1; }, SIGNAL(clicked(bool))},
+    {"capsule button, Enter", [] { return new CapsuleButton(QStringLiteral("Start")); }, Qt::Key_Enter,
+     [](QWidget*, const QSignalSpy& spy) { return spy.count() == 1; }, SIGNAL(clicked(bool))},
     {"toggle, Space", [] { return new Toggle(QStringLiteral("Show times")); }, Qt::Key_Space,
-     [](QWidget* control, const QSignalSpy&) { return static_cast<Toggle*>(control)->isChecked(); },
-     SIGNAL(toggled(bool))},
-    {"segmented control, Right", twoSegments, Qt::Key_Right,
+     turnedOn, SIGNAL(toggled(bool))},
+    {"toggle, Return", [] { return new Toggle(QStringLiteral("Show times")); }, Qt::Key_Return,
+     turnedOn, SIGNAL(toggled(bool))},
+    {"toggle, Enter", [] { return new Toggle(QStringLiteral("Show times")); }, Qt::Key_Enter,
+     turnedOn, SIGNAL(toggled(bool))},
+    {"segmented control, Left", [] { return twoSegments(1); }, Qt::Key_Left,
+     [](QWidget* control, const QSignalSpy& spy) {
+         return spy.count() == 1 && static_cast<SegmentedControl*>(control)->currentIndex() == 0;
+     },
+     SIGNAL(activated(int))},
+    {"segmented control, Right", [] { return twoSegments(0); }, Qt::Key_Right,
      [](QWidget* control, const QSignalSpy& spy) {
          return spy.count() == 1 && static_cast<SegmentedControl*>(control)->currentIndex() == 1;
      },
@@ -120,6 +138,8 @@
 
         key(Qt::Key_Tab);
         ASSERT_TRUE(control_->hasFocus());
+        // Whatever the spy counts from here on is the work of the key under test.
+        EXPECT_EQ(spy.count(), 0) << "the control acted before its key";
         EXPECT_NE(picture(), unfocused) << "no focus mark";
         // Had the control left the key alone, the window's shortcut would have counted it in
         // `windowKeys_`.
@@ -133,8 +153,8 @@
     }
 }
 
-// The chooser opens from the keyboard as from a click, which leaves the
-// keyboard where it was.
+// The chooser opens from the keyboard, by each key that presses a button,
+// as from a click, which leaves the keyboard where it was.
 TEST_F(KitKeyboard, ColorWellOpensItsChooserFromTheKeyboard)
 {
     auto* well = new ColorWell(QStringLiteral("Color"), [](const QColor&) {});
@@ -144,21 +164,27 @@
     settle();
     EXPECT_FALSE(well->hasFocus());
     ASSERT_NE(well->chooser(), nullptr);
-    // The chooser opened by the click is closed first, and the window and field get the keyboard
-    // back, so that the second half starts from the field again.
+
+    for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(opener).toString().toStdString());
+        // The chooser opened by the click or by the key before is closed first, and must be gone:
+        // one left over would pass for the one that this key has to open.
+        well->chooser()->reject();
+        settle();
+        ASSERT_EQ(well->chooser(), nullptr);
+        // The window and field get the keyboard back, so that each key starts from the field.
+        QApplication::setActiveWindow(window_.get());
+        field_->setFocus();
+        settle();
+
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(well->hasFocus());
+        key(opener);
+        EXPECT_EQ(windowKeys_, 0) << "the window's shortcut took the key";
+        // Ends the test on failure, as the next round and the end of the test use the pointer.
+        ASSERT_NE(well->chooser(), nullptr);
+    }
     well->chooser()->reject();
-    settle();
-    QApplication::setActiveWindow(window_.get());
-    field_->setFocus();
-    settle();
-
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(well->hasFocus());
-    key(Qt::Key_Return);
-    EXPECT_NE(well->chooser(), nullptr);
-    // A failed EXPECT_NE does not end the test, so the pointer is checked before it is used.
-    if (well->chooser())
-        well->chooser()->reject();
     settle();
 }
 
